lk-headless can point a run at other servers and another launcher folder, but the application-data folder and the environment settings always come from the machine. A scripted run therefore works on the data of whoever starts it and picks up whatever their shell exports. Please let the command line choose these too: `--app-data DIR` for the roaming application-data folder, `--env NAME=VALUE` to give a configuration variable, and `--unset-env NAME` to hide one. The last two may be repeated, and the last word on a name wins. Malformed values should end with the usage text.

The usage text offers options for the three server addresses, the folder dialog's answer and the launcher folder, then the start arguments. `ConfigSources` has four members: `environment`, `roaming_app_data`, `servers` and `launcher_dir`. The tool's options reach the last two. The first two probably keep what `system_config_sources()` gives, which is the process environment and the system's known folder, exactly as for a real start.

That is awkward for a tool that exists to be scripted. `load_app_config` creates the data folder, and it probably places it under `roaming_app_data`, so a scripted run shares a folder with the launcher that the same user has installed. Likewise, a variable exported in the shell for another purpose silently changes the configuration of the run. Today `lk-headless --app-data /tmp/run1` falls through to the final `else` of the option chain and ends with "unknown option --app-data".

A wrapper script could set environment variables before it starts the tool, but that does not cover the folder everywhere. `roaming_app_data` is a separate value in `ConfigSources`, and on a system where it is a known folder, no variable is certain to move it. The same holds for my own `--env`: the sources already exist when the options are parsed, so replacing a variable afterwards does not recompute the folder. That is why the folder gets an option of its own, next to `--launcher-dir` and converted with the same `utf8_to_path`.

For the variables I could call `setenv` inside the tool, but that needs a different function on Windows and changes the environment of the whole process, including any child processes. `EnvironmentReader` is already a `std::function` from a name to an optional text, so wrapping it is the smaller step. `with_overrides` looks the name up in a map first and asks the original reader only when the map has no entry. The consequence is that the options reach only code that reads through `ConfigSources`. The proxy variables, which the HTTP client reads from the system, are probably not affected. I state in the header comment that the replacement is for the configuration only.

Hiding a variable has to be distinct from setting it to an empty text, because the reader returns no value for an unset variable and a configuration may treat the two cases differently. The map therefore holds `std::optional<std::string>`: `--env NAME=` stores an empty string, and `--unset-env NAME` stores `std::nullopt`, which the wrapped reader returns without consulting the original one. Both options write through `insert_or_assign`, so the later of two options for one name decides, whichever kind each of them is.

Take `--env MODE=a=b` as an example. Under the present code it ends with "unknown option --env" and exit code 2. With the new code, `find('=')` stops at index 4, the name is `MODE`, and the value is `a=b`, with the second equals sign kept. If `--unset-env MODE` follows, a lookup of `MODE` gives no value, even when the shell exports one.

Malformed values go through `usage`, as an unknown option does. `--env MODE` has no equals sign and `--env =x` has no name, so both are refused with the given text in the message. `--unset-env` refuses an empty name and a name containing `=`, which catches someone who confuses the two options. `--app-data` refuses an empty text, because an unset shell variable in a script expands to exactly that, and an empty path would probably put the data folder relative to the working folder.

Names are compared exactly. Windows itself ignores case in variable names, so `--env mode=x` would not replace a variable that the configuration asks for as `MODE`. I do not want folding rules that differ between systems in a small tool, so the header comment says that names count exactly as written. Values are passed on as they arrive on the command line, just as `--pick-folder` treats its own.

Existing uses keep their meaning. With no replacement in the map, `with_overrides` returns the original reader itself. The new branches sit between `--launcher-dir` and the unknown-option case, so the branches before them are tested first, as they are now. The wrapping happens just before `return options;`, after the option loop, so every replacement given before `--` is included. The header comment and the usage text both need the three new options, and the sentence about the environment being read as the launcher reads it needs its exception.

A test should start the tool with a temporary `--app-data` folder and check that the data folder appears below it. It should also give one variable that the configuration reads through `--env`, then hide the same variable with a later `--unset-env`, and compare the resulting configuration with a run in which it was never set. The malformed forms should each give exit code 2 and the usage text on standard error.

@@ -1,13 +1,20 @@
 // lk-headless: the launcher's AppState, dispatcher and command bodies on the
 // headless host. One JSON call per line on standard input; answers, events
 // and window requests as JSON lines on standard output. The environment is
-// read as the launcher reads it.
+// read as the launcher reads it, but for the variables replaced below.
 //
 //   lk-headless [--cdn-host URL] [--web-host URL] [--portal-host URL]
-//               [--pick-folder PATH] [--launcher-dir DIR] [-- START-ARGUMENTS...]
+//               [--pick-folder PATH] [--launcher-dir DIR] [--app-data DIR]
+//               [--env NAME=VALUE]... [--unset-env NAME]... [-- START-ARGUMENTS...]
+//
+// --app-data replaces the roaming application-data folder. --env and
+// --unset-env give or hide a variable for the launcher's configuration only;
+// names count exactly as written, and the last option for a name wins.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +39,8 @@
       stderr,
       "lk-headless: %.*s\n"
       "usage: lk-headless [--cdn-host URL] [--web-host URL] [--portal-host URL] [--pick-folder PATH]\n"
-      "                   [--launcher-dir DIR] [-- START-ARGUMENTS...]\n",
+      "                   [--launcher-dir DIR] [--app-data DIR] [--env NAME=VALUE]...\n"
+      "                   [--unset-env NAME]... [-- START-ARGUMENTS...]\n",
       static_cast<int>(problem.size()), problem.data());
   std::exit(2);
 }
@@ -43,8 +51,36 @@
   return text;
 }
 
+// The replaced environment variables by name; nullopt hides the variable.
+using EnvironmentOverrides = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// "NAME=VALUE"; the value starts after the first "=" and may be empty.
+void set_variable(EnvironmentOverrides& overrides, const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) usage("--env needs NAME=VALUE, not \"" + assignment + "\"");
+  overrides.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+void hide_variable(EnvironmentOverrides& overrides, const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos)
+    usage("--unset-env needs a variable name, not \"" + name + "\"");
+  overrides.insert_or_assign(name, std::nullopt);
+}
+
+// Answers the replaced variables itself and asks `original` for the others.
+lk::EnvironmentReader with_overrides(lk::EnvironmentReader original, EnvironmentOverrides overrides) {
+  if (overrides.empty()) return original;
+  return [original = std::move(original),
+          overrides = std::move(overrides)](std::string_view name) -> std::optional<std::string> {
+    const auto found = overrides.find(name);
+    if (found != overrides.end()) return found->second;
+    return original(name);
+  };
+}
+
 ToolOptions parse_options(int argc, char** argv) {
   ToolOptions options;
+  EnvironmentOverrides overrides;
   options.start_args.emplace_back(argv[0]);
   int index = 1;
   const auto value_of = [&](std::string_view option) -> std::string {
@@ -67,10 +103,20 @@
       options.pick_folder = value_of(option);
     } else if (option == "--launcher-dir") {
       options.sources.launcher_dir = lk::text::utf8_to_path(value_of(option));
+    } else if (option == "--app-data") {
+      const std::string folder = value_of(option);
+      if (folder.empty()) usage("--app-data needs a folder, not an empty text");
+      options.sources.roaming_app_data = lk::text::utf8_to_path(folder);
+    } else if (option == "--env") {
+      set_variable(overrides, value_of(option));
+    } else if (option == "--unset-env") {
+      hide_variable(overrides, value_of(option));
     } else {
       usage("unknown option " + std::string(option));
     }
   }
+  options.sources.environment =
+      with_overrides(std::move(options.sources.environment), std::move(overrides));
   return options;
 }
 
